When a run is given a ready platform that runs on a virtual clock, the machine reports no emulated time. A run that builds its own emulator on virtual time does report it. The same command therefore loses its emulated time as soon as the caller supplies the emulator.

A given platform on a virtual clock should report emulated time too. The time should count from when the machine for the run is made, because the caller may have advanced the clock before. Given platforms on any other clock should keep reporting no emulated time.

GivenMachine wraps a platform that the caller already owns. It overrides platform() and nothing else, so EmulatedNs falls through to the base class, which returns std::nullopt. The comment above the class says this outright: there is no emulated time, even if the given platform runs on a virtual clock. The interface, however, describes EmulatedNs as the emulated time since the start on an emulator on virtual time, and a given platform can be exactly that. Tests are the main users of a given platform, and the environment's own comment says that they inject an emulator on the virtual clock.

The information is already within reach. A Platform carries a ticks pointer to a TickCounter, and sim::VirtualClock is a TickCounter. An emulator on virtual time probably passes its clock as that counter, since the program's waits have to advance the same clock that the controller sees. A dynamic_cast from the counter to sim::VirtualClock therefore tells a virtual time base from any other one. I put the cast in a small helper, VirtualClockOf, so that the reason for it is written down in one place.

I considered two other ways. Calling NowNs through the plain TickCounter would need no cast, but every counter has that function, including the system's. Real elapsed time would then be reported as emulated time, which is worse than reporting nothing. The other way is to let the caller pass the clock beside the platform, but that needs a new field in the environment and a change in every caller that wants the time. The cast keeps the change inside this file, and callers go on passing just a platform.

The starting point needs care. A machine that builds its own emulator gets a fresh clock, but a given clock may already have been advanced, for example by an earlier command on the same emulator. Returning the raw NowNs would charge that earlier time to the current run. GivenMachine therefore stores the reading at construction in start_ns_, and EmulatedNs returns the difference. The virtual clock only moves forward, so the unsigned subtraction cannot wrap.

Take a given platform whose virtual clock stands at 5,000,000 ns when the machine is made and at 6,000,000 ns after the command. At present EmulatedNs returns std::nullopt at both moments. With the new lines it returns 0 right after construction and 1,000,000 after the command. If the platform's ticks point to the system's tick counter instead, the cast gives nullptr, and EmulatedNs returns std::nullopt both now and afterwards.

A platform whose ticks pointer is null is also safe, because dynamic_cast of a null pointer gives a null pointer, and the constructor reads the clock only when there is one. A caller's own TickCounter that wraps a virtual clock is not recognised, so such a platform keeps reporting no emulated time. Reading the time does not disturb a run either: VirtualClock::NowNs returns the current value without charging a tick read, unlike NowMs. The clock is looked up once, at construction, so the tick counter has to outlive the machine just as the platform does, and the class comment now says so.

MakeMachine needs no new logic, because it already passes the given platform to GivenMachine before it looks at --simulate. Its comment says that none of the options is used in that case, which stays true. I add that the platform's own tick counter therefore decides whether there is emulated time, since a reader could otherwise expect the simulated clock option to matter. The comment at the top of the file claims that only the emulated machine can report emulated time, so it has to change as well.

A test should pin down three cases through MakeMachine: a given platform on a virtual clock that was advanced beforehand, which must start at 0 and then grow by exactly what the clock advances; a given platform on the system's tick counter, which must yield std::nullopt; and a platform without a tick counter, which must do the same. A caller that shows the emulated time whenever there is one will now show it for a given virtual platform too. That is the intended difference, but any test that compares such output word for word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the source of a run's ports behind one interface. Each machine hands out a
- * platform: a borrowed one, one assembled from the system's ports, or the emulator's own. Only the
- * emulated machine can report emulated time.
+ * platform: a borrowed one, one assembled from the system's ports, or the emulator's own. Emulated
+ * time is reported by the emulated machine and by a borrowed platform, each only when it runs on a
+ * virtual clock; the system's ports never have any.
  */
 #include "cli/machine.h"
 
@@ -9,20 +10,40 @@
 #include "platform/system_ports.h"
 #include "platform/system_tick_counter.h"
 #include "sim/controller_file.h"
+#include "sim/sim_clock.h"
 #include "sim/simulated_machine.h"
 
 namespace orv::cli {
 namespace {
 
-// Borrows the platform, so the caller must keep it alive as long as this machine. It reports no
-// emulated time, even if the given platform runs on a virtual clock.
+// The virtual clock that serves as the platform's tick counter, or nullptr when the platform has
+// another tick counter or none. Every TickCounter has a NowNs, so only the counter's type tells
+// emulated time from real time.
+sim::VirtualClock* VirtualClockOf(const platform::Platform& platform) {
+  return dynamic_cast<sim::VirtualClock*>(platform.ticks);
+}
+
+// Borrows the platform, so the caller must keep it and its tick counter alive as long as this
+// machine. On a virtual clock it reports the emulated time since this machine was made, not since
+// the clock's zero: the caller may have advanced the clock before, with an earlier run for example.
 class GivenMachine final : public Machine {
  public:
-  explicit GivenMachine(platform::Platform& platform) : platform_(platform) {}
+  explicit GivenMachine(platform::Platform& platform)
+      : platform_(platform),
+        virtual_clock_(VirtualClockOf(platform)),
+        start_ns_(virtual_clock_ != nullptr ? virtual_clock_->NowNs() : 0) {}
   platform::Platform& platform() override { return platform_; }
+  std::optional<std::uint64_t> EmulatedNs() override {
+    if (virtual_clock_ == nullptr) return std::nullopt;
+    // NowNs does not advance a virtual clock, so asking for the time leaves the run as it is.
+    return virtual_clock_->NowNs() - start_ns_;
+  }
 
  private:
   platform::Platform& platform_;
+  // Must stay declared before start_ns_, which is read from it.
+  sim::VirtualClock* virtual_clock_;
+  std::uint64_t start_ns_;
 };
 
 class RealMachine final : public Machine {
@@ -82,7 +103,8 @@
   return options.port.empty() ? "COM1" : options.port;
 }
 
-// A given platform wins even over --simulate, and then none of the options is used here.
+// A given platform wins even over --simulate, and then none of the options is used here: the
+// platform's own tick counter, not options.simulated_clock, decides whether there is emulated time.
 std::unique_ptr<Machine> MakeMachine(const CommonOptions& options, Environment& env) {
   if (env.platform != nullptr) return std::make_unique<GivenMachine>(*env.platform);
   if (!options.simulate) return std::make_unique<RealMachine>(options);
